When memory runs short while raster_tiling draws small lozenges as mean colours, the call can fail with part of the target already painted. It should still produce the full picture if memory allows any band to work, and otherwise fail with the target untouched.

fills_smooth allocates its coverage buffer, three floats per row, as each band begins. The bands run on separate threads, so one band can hit std::bad_alloc while others are already writing their columns. run_bands then waits for every band and rethrows the first failure on the calling thread. The caller gets an exception and a target that mixes new columns with whatever the failed band's columns held before. The failure is also needless when some buffers could be had, because the result of raster_tiling does not depend on the number of threads, so fewer bands would draw the same picture.

I take the buffers in raster_tiling, before the first band starts, and pass one to each band. If an allocation fails after at least one buffer exists, bands drops to the number of buffers obtained and the columns are divided among those. If there is none, the std::bad_alloc passes on before any pixel is written. Falling back to fills_crisp would need no buffer, but it would silently swap mean colours for aliased ones, so I rule it out. Catching the failure inside a band comes too late, since the column split is already fixed by then.

Take a target 1280 wide and 1000 high with threads at 8. units is 80 and bands is 8, and each buffer holds 3000 floats, usually 12000 bytes. Today, if the allocation in band 3 fails, columns 480 to 639 keep their old contents and the call throws. With the buffers taken first, a failure on the fourth one leaves three, so three bands cover columns 0 to 415, 416 to 847 and 848 to 1279, and the call succeeds.

The crisp fills and kStyleZ2 do not use these buffers, so I allocate nothing for them. draw_band computes its columns from bands, so bands must be final before drawing starts. A test with a failing allocator should pin down two cases: a failure after the first buffer gives the same pixels as an undisturbed call, and a failure of every allocation throws std::bad_alloc with the target unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -321,10 +322,11 @@
 }
 
 // Mean colours: coverage of the three colours per row of one pixel column,
-// summed over the sub-columns.
-void fills_smooth(const Picture& p, const RasterTarget& target, Band& band) {
+// summed over the sub-columns in `cov`, the band's own buffer of three
+// numbers a row.
+void fills_smooth(const Picture& p, const RasterTarget& target, Band& band,
+                  std::vector<float>& cov) {
   const int H = target.height;
-  std::vector<float> cov(static_cast<std::size_t>(H) * 3);
   auto add = [&](int kind, double ylo, double yhi) {
     double a = std::max(p.m.dy(yhi), 0.0), b = std::min(p.m.dy(ylo), static_cast<double>(H));
     if (!(b > a)) return;
@@ -477,7 +479,21 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // Bands of whole cache lines (16 pixels), at least 64 columns each.
   const int units = (target.width + 15) / 16;
-  const int bands = std::clamp(static_cast<int>(threads), 1, std::max(1, units / 4));
+  int bands = std::clamp(static_cast<int>(threads), 1, std::max(1, units / 4));
+  // The buffers of the mean colours, one a band, are taken before any pixel
+  // is drawn: where memory is short fewer bands draw the same picture, and
+  // without a single buffer the target is left as it was.
+  std::vector<std::vector<float>> cov;
+  if (style != kStyleZ2 && !p.crisp) {
+    try {
+      cov.reserve(static_cast<std::size_t>(bands));
+      while (cov.size() < static_cast<std::size_t>(bands))
+        cov.emplace_back(static_cast<std::size_t>(target.height) * 3);
+    } catch (const std::bad_alloc&) {
+      if (cov.empty()) throw;
+      bands = static_cast<int>(cov.size());
+    }
+  }
   auto draw_band = [&](int k) {
     const int c0 = std::min(target.width, units * k / bands * 16);
     const int c1 = std::min(target.width, units * (k + 1) / bands * 16);
@@ -488,7 +504,7 @@
       if (p.crisp)
         fills_crisp(p, band);
       else
-        fills_smooth(p, target, band);
+        fills_smooth(p, target, band, cov[static_cast<std::size_t>(k)]);
       lines(p, band);
     }
     band.unmark();
